While a movie runs, stream memory always comes from the game's current memory zone, and freeing a stream block does nothing until the zone itself is released. When a movie misbehaves, there is no way to tell whether the zone is to blame.

Add an environment switch, M2_DS_MEM_KERNEL, that makes plain and aligned stream allocations use the kernel's heap calls during a movie too, and makes stream frees really return their blocks. Without the switch, behaviour must stay as it is. State near the switch that blocks which are never freed stay allocated.

The choice between the two sources of stream memory rests on one guest word, kDsMemInZone. When it is nonzero, DSAllocMem calls the routine at scene::kMsMyAlloc, DSAllocMemAligned calls the one at shell::kMemAllocAlign, and free_mem returns before it opens a frame. When it is zero, the same hooks make the kernel calls kAllocMem, kAllocMemMasked and kFreeMem. The word is the only input to that decision, so a person investigating a movie cannot separate a fault in the stream code from the effects of the zone.

Those effects are real. A zone block is reclaimed only with the whole zone, so a stream that allocates and frees repeatedly keeps consuming the zone. The zone routine also has its own failure case: MS_MyAlloc gives 0 when the zone has no room. Running the same movie on the kernel heap, where a freed block goes back at once, is a direct way to check whether the zone explains a problem.

I want one predicate, zone_serves, that all three decision points ask, instead of a separate test of the switch in each hook. Allocation and release have to agree: if an allocation went to the kernel and free_mem still looked only at the guest word, each block would leak during the movie, and if they disagreed the other way, kFreeMem would receive a zone address. With a shared predicate they follow the same rule. With the switch set the predicate is always false, so even a block that is allocated during a movie and freed after the word is cleared both comes from the kernel and returns to it.

Clearing kDsMemInZone from the host would be shorter, but it changes guest state that the movie player owns, and other code may read that word. Falling back to the kernel only when the zone returns 0 is another possibility. However, free_mem would then have to know where each block came from, which needs a record of blocks, and the default result of a failed allocation would change. An opt-in switch avoids both problems.

The switch follows the pattern of the existing M2_ diagnostics: tessel::env::is_set read once into a function-local static. That keeps the answer constant for the life of the process, which matters here because a change between an allocation and its free would break the pairing. I keep the guest read first in the condition, so the word is still read once per hook call and any read diagnostic watching it sees the same access. The switch is consulted only when the word is nonzero.

Take kDsMemInZone at 1 and a DSAllocMem call with size 0x8000 and flags 0. Today it calls kMsMyAlloc from site 0x3b56c, and a later free_mem with that block and size returns without a call. With M2_DS_MEM_KERNEL set, the allocation becomes kAllocMem from site 0x3b57c with the same two arguments, and the free becomes kFreeMem with the block and 0x8000. For an aligned request with alignment 32, today's zone call receives the size and 32, while the kernel call receives the size, the flags, the mask 31 and 0.

There are two limits. A block that stream code leaves for the zone to reclaim stays allocated under the switch, so the comment has to say so; this is a means of investigation and not a better default. The aligned hook also passes the caller's flags to the kernel, whereas the zone call drops them. That is already what happens outside a movie, so I leave it alone, but whether the kernel heap has enough room for a full movie still has to be checked on a real run.

A test should pin both settings. Without the switch, a nonzero word selects the zone routines and makes a free do nothing, and a zero word selects the kernel calls. With the switch, both values of the word select the kernel calls, with the size, flags and mask intact. Because the setting is cached on first use, the two settings need separate processes, with the variable set before the first stream call.

@@ -1,7 +1,14 @@
 // The stream memory hooks: while the movie player runs (its switch word
 // set) stream memory comes from the game's current memory zone and is
 // released with the zone; otherwise from the kernel's heap calls.
+//
+// The environment switch M2_DS_MEM_KERNEL takes the zone out of the picture:
+// stream memory then comes from the kernel's heap calls while a movie runs
+// too, and every free gives its block back at once. It serves to tell a
+// fault of the stream code from a zone that is full. A block the stream code
+// never frees, which the zone would have taken back, stays allocated.
 #include "game/movie/movie.h"
+#include "base/env_raw.h"
 #include "game/scene/scene.h"
 #include "game/shell/shell.h"
 #include "game/libs/libs.h"
@@ -13,10 +20,25 @@
   // mem_alloc_align
 using libs::kAllocMem, libs::kFreeMem, libs::kAllocMemMasked;
 
+// M2_DS_MEM_KERNEL, read once: a block must be freed by the rule it was
+// allocated by, so the answer may not change while the program runs.
+bool kernel_heap_only() {
+    static const bool v = tessel::env::is_set("M2_DS_MEM_KERNEL");
+    return v;
+}
+
+// Whether the current memory zone serves stream memory: the player's switch
+// word is set and the environment does not ask for the kernel's heap. The
+// allocating and the freeing hooks all decide by this one test.
+bool zone_serves(PPCContext* ctx) {
+    const bool in_zone = rd32(ctx, kDsMemInZone) != 0;
+    return in_zone && !kernel_heap_only();
+}
+
 // FreeMem unless the zone serves stream memory; r3 stays as it came.
 void free_mem(PPCContext* ctx, uint32_t site) {
     const uint32_t block = ctx->r[3], size = ctx->r[4];
-    if (rd32(ctx, kDsMemInZone) != 0) return;
+    if (zone_serves(ctx)) return;
     frame_enter(ctx, 16);
     kernel(ctx, kFreeMem, site, {block, size});
     frame_leave(ctx, 16);
@@ -35,7 +57,7 @@
 uint64_t FN_DSAllocMem__3b548(PPCContext* ctx) {
     const uint32_t size = ctx->r[3], flags = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) {
-        if (rd32(ctx, kDsMemInZone) != 0) return routine(ctx, scene::kMsMyAlloc, 0x3b56cu, {size, flags});
+        if (zone_serves(ctx)) return routine(ctx, scene::kMsMyAlloc, 0x3b56cu, {size, flags});
         return kernel(ctx, kAllocMem, 0x3b57cu, {size, flags});
     });
     return 0;
@@ -45,7 +67,8 @@
 uint64_t FN_DSAllocMemAligned__3b58c(PPCContext* ctx) {
     const uint32_t size = ctx->r[3], flags = ctx->r[4], align = ctx->r[5];
     in_frame(ctx, 16, [&](uint32_t) {
-        if (rd32(ctx, kDsMemInZone) != 0) return routine(ctx, shell::kMemAllocAlign, 0x3b5b0u, {size, align});
+        // The zone's routine takes no flags; the kernel's takes a mask.
+        if (zone_serves(ctx)) return routine(ctx, shell::kMemAllocAlign, 0x3b5b0u, {size, align});
         return kernel(ctx, kAllocMemMasked, 0x3b5c8u, {size, flags, align - 1, 0});
     });
     return 0;
